The Windows system layer says several things twice. The home folder and the program folder each carry their own backslash conversion. The console control handler lists the events it accepts, then compares the event again to tell an interrupt from a termination. The shutdown watch keeps a flag for being active beside an event handle that already tells the same. Such pairs can drift apart when one half is changed. Please have each of these facts stated in one place. Callers must notice no difference: the same folders, shutdown requests and active state as today.

I start with the two folder functions. `homeFolder` and `programFolder` both end up with a UTF-8 path from Windows and both walk over it with the same two-line loop that turns `\\` into `/`. The reason why this byte-wise replacement is safe, that 0x5C never occurs inside a multibyte UTF-8 character, is written down only in `homeFolder`, inside the branch for `HOMEDRIVE` and `HOMEPATH`, although it applies to both loops.

The second pair is in `onControl`. The switch groups five control events under one body, and that body then compares `event` with `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` to choose between `ShutdownRequest::Interrupt` and `ShutdownRequest::Terminate`. The classification is therefore spread over the case labels and a boolean. Anyone who adds a label to the switch without looking at the boolean gets `Terminate` without having chosen it.

The third pair is in `ShutdownWatch::State`. It holds `wake`, which starts as `nullptr`, and `active`, which starts as `false`. The constructor returns early when another watch is current or when `CreateEventW` fails, and in both cases `wake` is null and `active` is false. On the remaining path `wake` holds a valid event and `active` becomes true. The two members therefore always agree once the constructor has finished, and the flag carries no information of its own.

For the slashes I want a small helper beside the other text helpers in the anonymous namespace, `withForwardSlashes`, which takes a string by value and returns it converted. The UTF-8 explanation moves there with the loop. I considered doing the replacement inside `utf8Of`, since both paths pass through that conversion, but `utf8Of` probably serves all kinds of text, and `environmentVariable` and `utf8Arguments` are meant to hand over their values as they are. Changing backslashes there would alter results that callers get today.

With the helper in place, `homeFolder` no longer needs a mutable variable that is filled in one of two ways and converted at the end. It can return the converted `USERPROFILE` value when there is one, return an empty string when either `HOMEDRIVE` or `HOMEPATH` is empty, and otherwise return the converted concatenation. The fallback variables are still read only when `USERPROFILE` gives nothing, so the order of preference is the same.

Take `USERPROFILE` unset, `HOMEDRIVE` as `C:` and `HOMEPATH` as `\Users\x`. Today `home` starts empty, becomes `C:\Users\x` in the branch, and the loop makes it `C:/Users/x`. Under the new lines the first return is skipped, neither fallback part is empty, and the helper turns the joined text into the same `C:/Users/x`. If `HOMEPATH` is empty as well, today's `home` stays empty and the loop has nothing to do, while the new code returns an empty string directly.

`programFolder` gets the same helper around its `utf8Of` call. I also rename the local variable there, because `folder` holds the full path of the executable until the last line cuts it, and `file` describes that better now that the value is const. For `C:\Tools\app.exe` both forms search for the last slash in `C:/Tools/app.exe` and return `C:/Tools`. A path without any slash still gives an empty string.

For the control handler I split the work in two. A function `handOver` takes the `ShutdownRequest`, locks `watchLock`, returns false when `current` is null, and otherwise stores the request, sets the event and returns true. `onControl` is left with the mapping alone: Ctrl+C and Ctrl+Break hand over `Interrupt`, while the close, logoff and shutdown events hand over `Terminate`. Keeping the single body and computing the request in a nested switch would be shorter, but it would list the events twice again.

The details of that path have to survive the split. The request must be stored before `SetEvent`, so that the listener's call reads the kind that woke it, and both steps must happen under `watchLock`, so that the state behind `current` cannot be withdrawn in between. Both steps stay together in `handOver`, in that order. For a `CTRL_CLOSE_EVENT` today, `interrupt` is false and `Terminate` is stored; in the new form the case label selects `Terminate` directly. With no current watch, either form gives `FALSE`, and an event outside the five still reaches the default label without taking the lock.

For the watch I drop `active` and let `wake` answer. The destructor returns early when `wake` is null, and `active()` reports whether it is not null. I also considered asking `listener.joinable()`, but the thread object is assigned only after the new thread may already be running, whereas `wake` is set before that thread exists and keeps its value until the destructor closes it. A comment in the constructor has to say that both early returns leave `wake` null, because the meaning of `active()` now depends on it.

Closing the handle at the end of the destructor does not reset `wake`, and I see no need to do so. The object is at the end of its life there, and today's flag is not reset at that point either. Nothing in the public class changes, because `State` is only forward-declared in the header and its members belong to this implementation.

No new behaviour needs a new test, but the existing expectations matter: a first watch reports that it is active, a second one created beside it does not, and one created after the first has ended does again. If the Windows side gets more coverage, I would pin down the home folder with `USERPROFILE` set, with only the `HOMEDRIVE` and `HOMEPATH` pair, and with half of that pair missing. A test that sends itself a Ctrl+Break and checks `lastRequest()` for `Interrupt` would cover the mapping, though it would need a process group of its own so as not to disturb the test runner.

@@ -28,6 +28,14 @@
     // The wide environment keeps characters the user's code page could not hold.
     const wchar_t* value = ::_wgetenv(name);
     return value ? utf8Of(value) : std::string();
+}
+
+// The UTF-8 path with "/" between its parts. Replacing 0x5C bytes is harmless in UTF-8, where
+// that byte never occurs inside a multibyte character.
+std::string withForwardSlashes(std::string path) {
+    for (char& c : path)
+        if (c == '\\') c = '/';
+    return path;
 }
 
 } // namespace
@@ -49,16 +57,13 @@
 }
 
 std::string homeFolder() {
-    std::string home = environmentUtf8(L"USERPROFILE");
-    if (home.empty()) {
-        // Example: "C:" and "\Users\x" become "C:/Users/x"; replacing 0x5C bytes is harmless in
-        // UTF-8, where that byte never occurs inside a multibyte character.
-        const std::string drive = environmentUtf8(L"HOMEDRIVE"), path = environmentUtf8(L"HOMEPATH");
-        if (!drive.empty() && !path.empty()) home = drive + path;
-    }
-    for (char& c : home)
-        if (c == '\\') c = '/';
-    return home;
+    const std::string profile = environmentUtf8(L"USERPROFILE");
+    if (!profile.empty()) return withForwardSlashes(profile);
+    // The older pair of variables serves only together.
+    // Example: "C:" and "\Users\x" become "C:/Users/x".
+    const std::string drive = environmentUtf8(L"HOMEDRIVE"), path = environmentUtf8(L"HOMEPATH");
+    if (drive.empty() || path.empty()) return {};
+    return withForwardSlashes(drive + path);
 }
 
 std::string programFolder() {
@@ -68,12 +73,10 @@
     // rejected.
     if (n == 0 || n >= path.size()) return {};
     path.resize(n);
-    std::string folder = utf8Of(path.c_str());
-    for (char& c : folder)
-        if (c == '\\') c = '/';
-    const auto slash = folder.rfind('/');
+    const std::string file = withForwardSlashes(utf8Of(path.c_str()));
+    const auto slash = file.rfind('/');
     // Example: "C:/Tools/lilan.exe" gives "C:/Tools"; a path without a slash gives empty.
-    return slash == std::string::npos ? std::string() : folder.substr(0, slash);
+    return slash == std::string::npos ? std::string() : file.substr(0, slash);
 }
 
 std::string environmentVariable(const char* name) {
@@ -124,11 +127,11 @@
     std::function<void()> onRequest;
     // Several SetEvent calls before one wait wake the listener once, so close requests may give a
     // single onRequest call.
+    // Null in a watch that did not become active.
     HANDLE wake = nullptr; // an auto-reset event: one request, or the end of the watch
     // Tells the destructor's wake-up from a request's.
     std::atomic<bool> ending{false};
     std::thread listener;
-    bool active = false;
     std::atomic<ShutdownRequest> last{ShutdownRequest::Terminate};
 };
 
@@ -138,24 +141,26 @@
 // The active watch's State, read by the handler and set by constructor and destructor, all under
 // watchLock.
 ShutdownWatch::State* current = nullptr;
+
+// Passes the request on to the active watch's thread; false when no watch is active.
+bool handOver(ShutdownRequest request) {
+    std::lock_guard<std::mutex> hold(watchLock);
+    if (!current) return false;
+    // Stored before the event is set, so the listener's call can read it.
+    current->last.store(request);
+    ::SetEvent(current->wake);
+    return true;
+}
 
 // Runs on a thread the system creates; TRUE keeps the system's default handling from ending the
 // process, FALSE passes the event on.
 BOOL WINAPI onControl(DWORD event) {
     switch (event) {
     case CTRL_C_EVENT:
-    case CTRL_BREAK_EVENT:
+    case CTRL_BREAK_EVENT: return handOver(ShutdownRequest::Interrupt);
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
-    case CTRL_SHUTDOWN_EVENT: {
-        std::lock_guard<std::mutex> hold(watchLock);
-        if (!current) return FALSE;
-        const bool interrupt = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
-        // Stored before the event is set, so the listener's call can read it.
-        current->last.store(interrupt ? ShutdownRequest::Interrupt : ShutdownRequest::Terminate);
-        ::SetEvent(current->wake);
-        return TRUE;
-    }
+    case CTRL_SHUTDOWN_EVENT: return handOver(ShutdownRequest::Terminate);
     default: return FALSE;
     }
 }
@@ -167,13 +172,13 @@
     {
         std::lock_guard<std::mutex> hold(watchLock);
         // Checking and claiming under one lock keeps two watches from both becoming current.
+        // Both early returns leave `wake` null, which marks the watch as not active.
         if (current) return;
         s.wake = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
         if (!s.wake) return;
         current = &s;
     }
     s.onRequest = std::move(onRequest);
-    s.active = true;
     // The reference stays valid because State lives on the heap until the thread is joined.
     s.listener = std::thread([&s] {
         for (;;) {
@@ -189,7 +194,7 @@
 
 ShutdownWatch::~ShutdownWatch() {
     State& s = *state_;
-    if (!s.active) return;
+    if (!s.wake) return;
     ::SetConsoleCtrlHandler(onControl, FALSE);
     {
         std::lock_guard<std::mutex> hold(watchLock);
@@ -202,7 +207,7 @@
 }
 
 bool ShutdownWatch::active() const {
-    return state_->active;
+    return state_->wake != nullptr;
 }
 
 ShutdownRequest ShutdownWatch::lastRequest() const {
